The SQLite benchmarks time opening a table, single durable posts and the delete of a selection. They do not time single durable appends, or a Refresh after another connection has changed the table. A slowdown in either would go unseen. Please measure both against raw SQLite baselines, reporting `ratio` as the others do: appends at the sizes the posts use, Refresh at the sizes the open uses, with some rows renamed, some gone and some new. Also, a row the raw side fails to insert, test databases included, should stop the run instead of passing unnoticed.

The opening comment lists what this program measures: a table file saved and loaded, a SQLite table opened as a data set, single durable posts and a delete of a selection. Two operations of `TSQLiteTable` are missing from that list, `AppendRecord` and `Refresh`. Both do work that the listed ones do not stand in for, so a regression in either would leave the reported ratios untouched.

An append is documented in the table's header as its own transaction, committed before the call returns, as a post is. It runs an INSERT rather than an UPDATE, though, and it adds a record to the copy kept in memory instead of replacing values in one. The posts benchmark therefore says little about it.

`Refresh` differs more. It reads the table again and matches rows to the records it already holds, so that a surviving record keeps its bookmark and its place, a vanished row leaves as a delete does, and a new row comes in after the others. Opening fills an empty data set and has nothing to match. The cost of that matching is what I want the new ratio to show.

For appends I follow the shape of the posts benchmark. Each side gets its own copy of the 10000-record database, and only the loop, with the baseline's preparing and finalizing of its statement, is inside `Seconds`. The layer calls `AppendRecord` with an id and a name; the baseline wraps each INSERT in BEGIN IMMEDIATE and COMMIT. The arguments are 100 and 1000, the same as for posts, so the two rows of output can be compared directly.

The appended values are the first records of the same fixture, inserted a second time. Table `t` is created with `id INTEGER` and no key or uniqueness constraint, so repeating an id is legal. With the argument 100, records 0 to 99 go in again and the table ends with 10100 rows on both sides. Drawing fresh random names would also work, but it would need a second set of columns for no gain.

For `Refresh` the data set has to be open before the change happens, otherwise there is nothing to bring up to date. The set-up is thus copy, open, change the rows through another connection, and only then start the clock. I leave the change outside the measured part on both sides, because it is plain SQLite work and would pull the ratio towards 1.

The change should exercise the three things `Refresh` does. Take the 10000-row table, with rowids 1 to 10000. The UPDATE touches rowids 10, 20 and so on up to 10000, which is 1000 rows. The DELETE takes 5, 15 and so on up to 9995, another 1000. The INSERT copies 1, 11 and so on up to 9991, and those 1000 copies get rowids 10001 to 11000. The table again holds 10000 rows, so the raw side reads about as much as it did before the change.

The rowid 10000 is updated and not deleted, which matters for the new rows. SQLite gives a new row one more than the largest rowid present, so no copy takes the rowid of a row that has gone. If the last row had been among the deleted ones, some new rows could reuse an old rowid, and `Refresh` would probably see a changed record where I mean a new one.

The Refresh baseline is a second full read of the table into packed columns. I considered a baseline that also matches rows by rowid, but that would be a second implementation of the layer rather than a floor to measure it against. The plain read is the least anyone must do to learn what another connection changed. The ratio then says how much the matching and the bookkeeping add.

That baseline keeps its connection open and reads the table once before the change, so both connections have already seen the table when the clock starts. The data set has read it too, as part of `Open`. Both sides also call `FreshHeap` just before timing, as the open benchmark does, since the baseline fills new columns and would otherwise profit from memory freed earlier.

The read loop already exists inside the open benchmark's baseline, as a SELECT ordered by rowid that appends each row to `raw`. The refresh baseline needs the same loop, twice, so I move it to `ReadTable` and call it from both places. In the open benchmark the connection is still opened and closed inside the measured lambda, and `raw` still lives outside it. The returned columns are moved into `raw`, so the extra cost is a few pointer assignments.

Inserting a row is the other shared piece: `DatabaseOf` binds an id and a name, steps and resets, and the append baseline needs exactly that. Today the result of `sqlite3_step(insert)` is discarded. If the step for some row returned anything but SQLITE_DONE, the present loop would reset the statement and go on to the next row. In an append baseline that would be worse than untidy, because a commit with nothing written is cheap and the ratio would make the layer look slow.

`InsertRecord` therefore compares the step's result with SQLITE_DONE and throws `std::runtime_error` with SQLite's message otherwise. `DatabaseOf` gains the same check by calling it, so a database that lacks a row is never handed to a benchmark without notice. For a row that inserts normally, the same calls run in the same order as before, with one comparison more. The bound text stays valid through the step, as it points into the fixture's columns.

What remains to check by hand is that the new rows run at each size and report `ratio`, and that the open benchmark's baseline stays where it was, since its loop now sits behind a function call. I add no assertion on the ratios, because they depend on the disk as much as on the code. The opening comment has to name the refresh and the appends too, since it serves as the program's table of contents.

@@ -1,8 +1,8 @@
-// The SQLite layer at scale: a table file saved and loaded, a SQLite table opened as a data set,
-// single durable posts and a delete of a selection. Each benchmark runs the layer's operation
-// and, in the same process, a raw baseline written with the standard library, POSIX and the
-// SQLite C interface alone, and reports `ratio`: the layer's time over the baseline's. Files go
-// to a folder of the benchmark's own under the system's temporary folder.
+// The SQLite layer at scale: a table file saved and loaded, a SQLite table opened as a data set
+// and refreshed, single durable posts and appends, and a delete of a selection. Each benchmark
+// runs the layer's operation and, in the same process, a raw baseline written with the standard
+// library, POSIX and the SQLite C interface alone, and reports `ratio`: the layer's time over
+// the baseline's. Files go to a folder of the benchmark's own under the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -179,6 +179,32 @@
   }
 }
 
+// Inserts record `r` of the columns through `insert`, an INSERT INTO t of two parameters.
+void InsertRecord(sqlite3_stmt* insert, const RawColumns& raw, std::size_t r) {
+  const std::string_view name = raw.Name(r);
+  sqlite3_bind_int(insert, 1, raw.ids[r]);
+  sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(insert)));
+  }
+  sqlite3_reset(insert);
+}
+
+// Table t's rows, in rowid order, read into fresh columns.
+RawColumns ReadTable(sqlite3* db) {
+  RawColumns raw;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, nombre FROM t ORDER BY rowid", -1, &select, nullptr);
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    raw.ids.push_back(sqlite3_column_int(select, 0));
+    raw.text.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+    raw.ends.push_back(static_cast<std::uint32_t>(raw.text.size()));
+  }
+  sqlite3_finalize(select);
+  return raw;
+}
+
 // A database holding table t (id INTEGER, nombre TEXT) of the fixture's records, made once for
 // each size and copied for each use that changes it.
 const std::string& DatabaseOf(std::int64_t records) {
@@ -191,13 +217,7 @@
     Exec(db, "CREATE TABLE t (id INTEGER, nombre VARCHAR(12)); BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
-    for (std::size_t r = 0; r < raw.ids.size(); ++r) {
-      const std::string_view name = raw.Name(r);
-      sqlite3_bind_int(insert, 1, raw.ids[r]);
-      sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    for (std::size_t r = 0; r < raw.ids.size(); ++r) InsertRecord(insert, raw, r);
     sqlite3_finalize(insert);
     Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
@@ -221,6 +241,19 @@
   return data_set;
 }
 
+// Changes table t of the database at `path` through a connection of its own: a tenth of the rows
+// take another name, a tenth go, and as many new ones come in after the rest.
+void ChangeRows(const std::string& path) {
+  sqlite3* db = OpenRaw(path);
+  Exec(db,
+       "BEGIN IMMEDIATE; "
+       "UPDATE t SET nombre = 'changed' WHERE rowid % 10 = 0; "
+       "DELETE FROM t WHERE rowid % 10 = 5; "
+       "INSERT INTO t SELECT id, nombre FROM t WHERE rowid % 10 = 1; "
+       "COMMIT");
+  sqlite3_close(db);
+}
+
 void BM_SQLiteTableOpen(benchmark::State& state) {
   const std::string& path = DatabaseOf(state.range(0));
   Compare(
@@ -237,20 +270,38 @@
         RawColumns raw;
         return Seconds([&] {
           sqlite3* db = OpenRaw(path);
-          sqlite3_stmt* select = nullptr;
-          sqlite3_prepare_v2(db, "SELECT id, nombre FROM t ORDER BY rowid", -1, &select, nullptr);
-          while (sqlite3_step(select) == SQLITE_ROW) {
-            raw.ids.push_back(sqlite3_column_int(select, 0));
-            raw.text.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-            raw.ends.push_back(static_cast<std::uint32_t>(raw.text.size()));
-          }
-          sqlite3_finalize(select);
+          raw = ReadTable(db);
           sqlite3_close(db);
         });
       });
 }
 BENCHMARK(BM_SQLiteTableOpen)->Apply(ThreeTimedRuns)->Arg(10000)->Arg(1000000);
+
+// An open table brought up to date after another connection's changes (see ChangeRows); the
+// baseline reads the whole table again.
+void BM_SQLiteTableRefresh(benchmark::State& state) {
+  const std::string& source = DatabaseOf(state.range(0));
+  Compare(
+      state,
+      [&] {
+        const std::string path = Copy(source, "refresh.sqlite");
+        auto data_set = OpenTable(path);
+        ChangeRows(path);
+        FreshHeap();
+        return Seconds([&] { data_set->Refresh(); });
+      },
+      [&] {
+        const std::string path = Copy(source, "refresh-raw.sqlite");
+        sqlite3* db = OpenRaw(path);
+        RawColumns raw = ReadTable(db);
+        ChangeRows(path);
+        FreshHeap();
+        const double seconds = Seconds([&] { raw = ReadTable(db); });
+        sqlite3_close(db);
+        return seconds;
+      });
+}
+BENCHMARK(BM_SQLiteTableRefresh)->Apply(ThreeTimedRuns)->Arg(10000)->Arg(1000000);
 
 // `posts` single posts, each its own durable transaction, of the names of the first records.
 void BM_SQLiteTablePosts(benchmark::State& state) {
@@ -291,6 +342,39 @@
 }
 BENCHMARK(BM_SQLiteTablePosts)->Apply(ThreeTimedRuns)->Arg(100)->Arg(1000);
 
+// `appends` single appends, each its own durable transaction, of the first records once more.
+void BM_SQLiteTableAppends(benchmark::State& state) {
+  const std::string& source = DatabaseOf(10000);
+  const RawColumns& raw = FixtureOf(10000).raw;
+  const auto appends = static_cast<std::size_t>(state.range(0));
+  Compare(
+      state,
+      [&] {
+        auto data_set = OpenTable(Copy(source, "appends.sqlite"));
+        return Seconds([&] {
+          for (std::size_t r = 0; r < appends; ++r) {
+            data_set->AppendRecord({raw.ids[r], raw.Name(r)});
+          }
+        });
+      },
+      [&] {
+        sqlite3* db = OpenRaw(Copy(source, "appends-raw.sqlite"));
+        const double seconds = Seconds([&] {
+          sqlite3_stmt* insert = nullptr;
+          sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+          for (std::size_t r = 0; r < appends; ++r) {
+            Exec(db, "BEGIN IMMEDIATE");
+            InsertRecord(insert, raw, r);
+            Exec(db, "COMMIT");
+          }
+          sqlite3_finalize(insert);
+        });
+        sqlite3_close(db);
+        return seconds;
+      });
+}
+BENCHMARK(BM_SQLiteTableAppends)->Apply(ThreeTimedRuns)->Arg(100)->Arg(1000);
+
 // A grid's selection of `selected` records, every tenth, deleted in one transaction.
 void BM_SQLiteTableDeleteSelection(benchmark::State& state) {
   const auto selected = static_cast<int>(state.range(0));
